When the "Master" element has several channels but only one volume shared by all of them, setting different left and right levels leaves the volume at whichever channel is written last. Turning the balance fully to the left can therefore silence the card. Such an element should take the louder of the two levels, as a mono element already does, so that shifting the balance never mutes the output.

WriteLevels has two paths. If snd_mixer_selem_is_playback_mono is true, it writes the louder of left and right to the whole element. Otherwise it loops over the channels and gives each left or right one its own side's value, and any other the louder of the two. That split assumes that an element with more than one channel also has more than one volume, but ALSA does not promise this. A simple element can have a joined playback volume, for example when its switch is per side while its volume is a single control. The mono check is false for it, yet a volume set on any channel lands in the same place.

On such an element the loop overwrites its own work. Take a raw range of 0 to 87, with left at 65535 and right at 0. These convert to 87 and 0. The loop starts at SND_MIXER_SCHN_FRONT_LEFT and writes 87, then reaches the front right channel and writes 0 over it. With two channels the volume ends at 0, so the card is silent although the left side was asked for at full scale, and the method still returns true. With left at 65535 and right at 32768, the present code ends at 44, whereas the louder side calls for 87. If the element has further channels, the result depends on which one comes last.

The louder value is the right answer because the mono path already uses it for the same situation: two requested levels and one place to store them. I therefore widen that condition with snd_mixer_selem_has_playback_volume_joined. Both examples then write 87 in one snd_mixer_selem_set_playback_volume_all call. Reordering the loop or making every channel in it receive the louder value would be worse: the first only changes which side wins, and the second would destroy the balance on elements that do have separate volumes. Skipping the loop also avoids passing through an intermediate volume on the way to the final one.

ReadLevels asks the same question when it decides whether to copy left into right, so I put the test in one small helper and use it in both methods. For a joined element, ALSA should already report the shared value for the front right channel, so I expect reading to return the same levels as before. The gain there is that reading and writing follow one rule. After an uneven write, a caller reads two equal levels, which is an honest description of hardware that cannot hold a balance.

Mono elements keep their behaviour, and elements with separate volumes still go through the loop with the same value for each channel. Equal left and right levels also end at the same volume as today. A test needs a control device with a one-value volume and a two-value switch. It should write 65535 and 0 in both orders and expect 65535 on both sides when reading back. A second case with separate volumes should confirm that left and right still differ after an uneven write.

@@ -29,6 +29,15 @@
            channel == SND_MIXER_SCHN_SIDE_RIGHT;
 }
 
+// Whether a single volume value drives the whole element. A mono element has
+// only one channel. A joined one has several (its switch may be per side, for
+// example) but shares one volume among them, so setting the volume of any
+// channel replaces what was set for the others.
+bool HasSingleVolume(snd_mixer_elem_t* element)
+{
+    return snd_mixer_selem_is_playback_mono(element) || snd_mixer_selem_has_playback_volume_joined(element);
+}
+
 // The card's control device, described by a private configuration so that
 // ALSA's own files (and the hooks they load) are never read.
 snd_ctl_t* OpenCardControl(int card)
@@ -155,10 +164,11 @@
     if (snd_mixer_selem_get_playback_volume_range(FMaster, &min, &max) < 0)
         return std::nullopt;
     long left = 0, right = 0;
-    // Only the front channels are read. A mono element's single value serves both sides.
+    // Only the front channels are read. Where the element has a single volume, mono or joined,
+    // that value serves both sides.
     if (snd_mixer_selem_get_playback_volume(FMaster, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
         return std::nullopt;
-    if (snd_mixer_selem_is_playback_mono(FMaster))
+    if (HasSingleVolume(FMaster))
         right = left;
     else if (snd_mixer_selem_get_playback_volume(FMaster, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
         return std::nullopt;
@@ -176,16 +186,20 @@
         return false;
     const long left = AlsaValueForLevel(levels.left, min, max);
     const long right = AlsaValueForLevel(levels.right, min, max);
-    if (snd_mixer_selem_is_playback_mono(FMaster))
-        return snd_mixer_selem_set_playback_volume_all(FMaster, std::max(left, right)) >= 0;
+    const long louder = std::max(left, right);
+    // A single volume cannot hold a balance, so it takes the louder side. Writing it channel by
+    // channel would leave whichever side came last, which may be silence.
+    if (HasSingleVolume(FMaster))
+        return snd_mixer_selem_set_playback_volume_all(FMaster, louder) >= 0;
     bool ok = true;
-    // Each channel the element has is set: left-side channels get the left value, right-side ones
-    // the right value, and the rest the louder of the two.
+    // The channels have separate volumes here, and each one the element has is set: left-side
+    // channels get the left value, right-side ones the right value, and the rest the louder of
+    // the two.
     for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
         if (!snd_mixer_selem_has_playback_channel(FMaster, channel))
             continue;
-        const long value = OnLeft(channel) ? left : OnRight(channel) ? right : std::max(left, right);
+        const long value = OnLeft(channel) ? left : OnRight(channel) ? right : louder;
         // The call comes before the && test, so a failure on one channel does not stop the
         // remaining channels from being written.
         ok = snd_mixer_selem_set_playback_volume(FMaster, channel, value) >= 0 && ok;
